The patients' search only looks at the beginning of the name. An operator who has the patient's document at hand and types its CPF gets an empty grid, although the grid shows the CPF and the number is stored. When no name begins with the typed text and that text is a complete CPF, either as eleven digits or in its usual mask, the search should find the patient who has it and show the rows around that patient in name order. The row located while typing should follow the same rule. Searches by name, and scrolling, must give what they give today.

findPatients hands its `prefix` straight to readSearchPage together with gridSource(), and firstPatientBeginningWith hands it to firstMatch with the same source. Both compare the text with the sort column, which is the name. The CPF is among the columns that gridSource() reads, so every row of the grid shows it, but nothing ever compares the typed text with it.

The result is easy to follow for one input. Suppose a patient is stored with the CPF "123.456.789-09" and the operator types 12345678909. No name begins with those digits, so firstPatientBeginningWith gives none, and findPatients gives a page without rows whose match is -1. The patient is in the table, yet the grid says otherwise, and the operator may well register the same person again.

One way to solve this is to sort the grid by CPF whenever the text looks like a number. I reject it because a page is continued from a RowKey, and the sort value in that key is a name. A grid that finds its first page in CPF order and then scrolls with such keys would need to remember which order it is in, and PageRequest has no place for that. Keeping the name order means that a row found by its CPF is an ordinary position in the same grid, and scrolling from it needs no special case.

So the CPF serves only to find a position. A new helper, firstWithCpf, asks for the name and key of the row that holds the number, and a second helper, pageAround, reads the rows on both sides of that position. The second one can go through readSearchPage with a `from`, once forward and once backward. That call already converts rows with gridRow, puts a backward run back in table order and reports failures as PatientSearch, so I do not have to repeat any of it.

The name keeps priority. The search by name runs first, exactly as now, and the CPF is considered only when that search succeeds and finds nothing. A patient whose name happens to begin with digits is therefore still found by name. A request with `from` returns right after the first read, so a scroll never reaches the CPF lookup, whatever text comes with it.

What counts as a CPF has to be strict. typedCpf trims the blanks around the text, removes points and dashes, and lets domain::Cpf::fromDigits decide whether eleven digits remain. It then accepts the text only when it was those bare digits or exactly what format::cpfMask writes for them. "123.456.789-09" and "12345678909" both pass; "1234.5678909" does not, and neither does "123.456", which is a number still being typed. For all texts that are refused, the answer is today's empty one and no further query is run.

I do not check the check digits. Cpf offers checkDigitMatches, but a row may have been stored with a mistyped number, and an operator who reads that number from the grid should be able to find the row with it. Refusing the search would only hide the record that needs correcting.

The stored text needs some care too. A FieldValue keeps a text that arrived in another form than the program's own, so a CPF that came in as bare digits is probably stored as bare digits, while one typed in the masked field is stored with its mask. The lookup therefore compares the column with both forms in a single statement, with both values bound. Two separate lookups would also work, but then the form of the text, not the name, would decide which patient comes first.

Nothing in this code prevents two rows from having the same CPF, for instance a patient registered twice. The lookup orders by name and then by key and takes one row, so it finds the first of them as the grid lists them. Another row with that number appears at its own place in name order, and it is not necessarily on the same page.

The page keeps the proportions that a name search has: half of request.count before the found row, and the remainder from the found row onward. With the default count of 40, pageAround asks for 20 rows starting at the patient, the patient included, and for 20 rows before. If the patient in the example is third in name order, the backward read returns 2 rows with moreBefore false, so match is 2 and the page holds up to 22 rows. moreAfter comes from the forward read.

The lookup and the two page reads are separate statements, so another workstation can delete or rename the patient between them. The forward read is inclusive, which makes its first row the patient's own as long as the position still exists. pageAround compares that row's key with the one it looked for and returns an empty page if they differ. Without this comparison, match could point at the next patient in the list, and an operator might open the wrong record.

firstPatientBeginningWith has to follow the same rule, because the grid asks it at each key press and would otherwise disagree with the page. It calls firstWithCpf when firstMatch finds no row. While a number is being typed the extra statement does not run, since an incomplete number is not a CPF, so the cost falls on the last digit only. Whether the CPF column has an index still has to be checked; if it has none, that single statement reads the table, which I accept for a search that runs once per complete number.

A failure of the new statement is reported as PatientSearch with the engine's reason, like the other searches, so callers need no new handling. No signature changes. The class's own comments in its header still speak of names alone and deserve a sentence about the CPF afterwards; until then, the comments in this file state the rule next to the code that applies it.

Tests should store a few patients, one with a masked CPF and one with bare digits, and find each of them with both typed forms, checking that rows[match] is the right patient and that firstPatientBeginningWith gives the same key. They should also pin down that an incomplete number gives no rows and -1, that a name beginning with the typed digits wins over a CPF, that of two patients with one CPF the first by name is found, and that scrolling on from the found row continues in name order.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the patients' table with SQL built from its table definition and field list,
  * every value bound. Grid searches use keyset paging, with the name column as the sort column and
- * four shown columns. Exact name lookups pass through exactText first, so a name that cannot be
+ * four shown columns. A search text that begins no name but is a whole CPF finds the patient who
+ * has it; the CPF only gives the place in the name order, and the page is read around that place.
+ * Exact name lookups pass through exactText first, so a name that cannot be
  * stored returns nothing without a query. Whole patients are read by patientWhere, which selects
  * the field columns in field-table order and then the key, and rebuilds a domain::Patient through
  * a temporary Exam. Writes build a RowWrite the same way, from the field texts.
  */
 #include "storage/patientrecords.h"
 
+#include "domain/cpf.h"
 #include "domain/exam.h"
 #include "format/examtexts.h"
 #include "format/texts.h"
@@ -17,6 +20,7 @@
 #include "storage/tableschema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex {
 
@@ -30,6 +34,11 @@
 QString nameColumn()
 {
     return ExamField::of(ExamFieldId::Nome).columnName();
+}
+
+QString cpfColumn()
+{
+    return ExamField::of(ExamFieldId::CPF).columnName();
 }
 
 const ColumnDef& columnOf(const QString& name)
@@ -80,7 +89,7 @@
     s.sortColumn = nameColumn();
     // This order fixes the indices 0 to 3 that gridRow() reads.
     s.columns = {nameColumn(), ExamField::of(ExamFieldId::Sexo).columnName(),
-                 ExamField::of(ExamFieldId::CPF).columnName(),
+                 cpfColumn(),
                  ExamField::of(ExamFieldId::Nascimento).columnName()};
     return s;
 }
@@ -95,6 +104,74 @@
     p.cpf = row.values.value(2).toString();
     p.birthDate = dateOf(row.values.value(3));
     return p;
+}
+
+// The CPF that a search text is, as eleven digits or under its mask (blanks around it do not
+// count); none for any other text, a CPF still being typed among them.
+std::optional<domain::Cpf> typedCpf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString digits = typed;
+    digits.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    const std::optional<domain::Cpf> cpf = domain::Cpf::fromDigits(digits);
+    // Points and dashes anywhere but where the mask puts them make no CPF.
+    if (!cpf || (typed != digits && typed != format::cpfMask(*cpf)))
+        return std::nullopt;
+    return cpf;
+}
+
+// Where the first patient, in the grid's order, who has the CPF typed as `text` stands; none when
+// no row holds it, and none without a query when the text is no whole CPF.
+ResultOf<std::optional<RowKey>, StorageFailure> firstWithCpf(Database& db, const QString& text)
+{
+    const std::optional<domain::Cpf> cpf = typedCpf(text);
+    if (!cpf)
+        return std::optional<RowKey>();
+    const KeysetSource s = gridSource();
+    // A stored CPF keeps the form it came in, so both the masked text and the bare digits count.
+    const SqlResult r =
+        db.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 IN (?, ?) ORDER BY %1, %2 LIMIT 1")
+                    .arg(quotedName(s.sortColumn), quotedName(s.key), quotedName(s.table),
+                         quotedName(cpfColumn())),
+                {format::cpfMask(*cpf), cpf->digits()});
+    if (!r.ok)
+        return {StorageFailure::PatientSearch, db.lastError()};
+    if (r.rows.isEmpty())
+        return std::optional<RowKey>();
+    const QVariantList& row = r.rows.first();
+    return std::optional<RowKey>(RowKey{row.value(0), row.value(1).toLongLong()});
+}
+
+// The rows around the one that stands at `at`, up to `count` of them, half before it, in the
+// grid's order; `match` is its index. No rows and -1 when it no longer stands there.
+ResultOf<Page<PatientRow>, StorageFailure> pageAround(Database& db, const RowKey& at, int count)
+{
+    const int before = count / 2;
+    PageRequest request;
+    request.from = at;
+    request.inclusive = true;
+    request.count = count - before;
+    const auto onward = readSearchPage<PatientRow>(db, gridSource(), QString(), request,
+                                                   StorageFailure::PatientSearch, gridRow);
+    if (!onward)
+        return onward;
+    const Page<PatientRow>& tail = onward.value();
+    // Deleted or renamed since it was found: the next patient must not pass for the match.
+    if (tail.rows.empty() || tail.rows.front().key.id != at.id)
+        return Page<PatientRow>();
+
+    request.forward = false;
+    request.inclusive = false;
+    request.count = before;
+    auto around = readSearchPage<PatientRow>(db, gridSource(), QString(), request,
+                                             StorageFailure::PatientSearch, gridRow);
+    if (!around)
+        return around;
+    Page<PatientRow>& page = around.value();
+    page.match = int(page.rows.size());
+    page.rows.insert(page.rows.end(), tail.rows.begin(), tail.rows.end());
+    page.moreAfter = tail.moreAfter;
+    return around;
 }
 
 // The patient's row, every field as the windows show it.
@@ -118,8 +195,18 @@
                                                                         const PageRequest& request)
 {
     // Any failure of the paged read is reported as PatientSearch, with the engine's reason.
-    return readSearchPage<PatientRow>(m_db, gridSource(), prefix, request, StorageFailure::PatientSearch,
-                                      gridRow);
+    auto page = readSearchPage<PatientRow>(m_db, gridSource(), prefix, request,
+                                           StorageFailure::PatientSearch, gridRow);
+    // A scroll goes on from its own row, and a name that begins with the text comes before a CPF.
+    if (!page || request.from || page.value().match >= 0)
+        return page;
+    // No name begins so: the text may be the CPF of a patient, shown among his neighbours by name.
+    const auto at = firstWithCpf(m_db, prefix);
+    if (!at)
+        return at.status();
+    if (!at.value())
+        return page;
+    return pageAround(m_db, *at.value(), request.count);
 }
 
 ResultOf<std::optional<RowKey>, StorageFailure>
@@ -128,6 +215,9 @@
     auto found = firstMatch(m_db, gridSource(), prefix);
     if (!found)
         return {StorageFailure::PatientSearch, found.detail()};
+    // The same rule as findPatients, so that the row located is the one its page would match.
+    if (!found.value())
+        return firstWithCpf(m_db, prefix);
     return found;
 }
 
